Several attribution tests can pass while the behaviour they name is broken. The damaged-settings test promises defaults but looks at one of four settings, and its texts hold almost nothing that could be read by mistake. A mix-up of the two boolean settings goes unnoticed. On the client side, stray callbacks are ignored, and the checks on a withdrawn or absent receiver also hold if starting did nothing.

Please make these tests fail in such cases, and cover withdrawing a receiver that is not the current one. Existing checks stay, and the client and settings code does not change.

The common fault here is in the logic of the tests, not in the client. Several expectations compare against a value that is also the outcome when nothing happens at all. A zero count, an unchanged count and a false flag are all of that sort. Such a check proves something only if the test also shows that there was something to count or to read.

The damaged-settings test is the clearest case. Its name says that defaults come out, yet it only expects isDebug to be false. AttributionSettings has four fields, and its header promises the defaults for a missing or damaged file. If devKey, appID or getConversionData came back with some other value, the test would still pass. I therefore want all four fields checked for every damaged text: both strings empty and both flags false.

Checking more fields is not enough, because the present texts give a faulty reader little to pick up. Take {"other":{}}. A reader that wrongly accepted any object as the attribution entry would find no fields in it and return the defaults anyway. With {"other":{"devKey":"hidden","appID":"id1","isDebug":true,"getConversionData":true}}, the same faulty reader would return "hidden", "id1" and two true flags. The present isDebug check already catches that on the fuller text, and the three further checks catch a reader that takes over only some of the values.

I apply that idea to each kind of damage that can surround complete fields: text that lacks its last closing brace, an array as the root, and an entry under another name. A fourth text gives all four fields a wrong type, while the present one does so only for devKey and isDebug. I avoid a text that mixes good and wrongly typed fields. Whether the good ones survive in that case is a decision that still has to be checked in the settings code, and a test should not invent the answer.

The five short texts stay as they are, since they remain the simplest form of each kind of damage. The fuller texts go into a second instantiation of the same parameterised suite, so both groups run through the same body. A separate test with its own body would repeat the expectations and could drift away from them. The expectation that "hidden" is absent from the log now has more texts to work on, so the comment that speaks of one such text has to say several.

Reading good settings has a related gap. The existing test ends by expecting both isDebug and getConversionData to be true, so a reader that exchanged the two would satisfy it. Two texts in which the flags differ settle this. For isDebug false and getConversionData true, correct code gives false and true, while exchanged fields give true and false, and both expectations fail. I use both directions, because a reader that filled both flags from the same field would pass one expectation of each pair but not the other.

On the client side, Receiver stores only the success reports, and its other three callbacks have empty bodies. If a start delivered the organic data and also called onConversionDataFail or onAppOpenAttribution, the received vector would still hold exactly the expected string. I let those three callbacks leave a short word in a second vector and expect that vector to be empty after the first drain and after the withdrawal. The word shows which callback ran when somebody looks at it in a debugger. A gmock class would do the same job, but the tests already read a plain vector of received reports, and a second vector fits them better.

The withdrawal check at the end of the start test has the weakness of an unchanged count. It starts the client a second time, calls ForgetReceiver, drains, and expects the size to be 1 still. The comment says that the second start queues a report, and that is probably right, but no expectation supports it. If the second start were ignored, the size would be 1 as well, and ForgetReceiver would not have been exercised against a pending report.

I could assert the pending count after that second start, but this would tie the test to what a repeated start does. It is cleaner to use a new client, whose first start has to queue the report. A new test expects PendingCount to be above 0 before the receiver is withdrawn, and afterwards expects that neither vector has an entry. I compare with greater than 0, since the exact number of queued items is not the point. The queue is drained first, because it is shared by the process and old work would make the count meaningless.

ForgetReceiver is declared to drop the receiver only if it is the one passed in, so the opposite direction deserves a case too. With two receivers, of which only the first is given to initSDK, forgetting the second must leave the report for the first. After the drain the first has one entry and the second has none. An implementation that cleared its pointer without comparing would leave the first at 0 entries and fail. The receivers are declared before the client in this test, so they outlive it, as initSDK requires of a receiver that is not forgotten.

The test without a receiver expects a pending count of 0 after the start. A startSDK that returned at once would give the same 0. The client exposes Started(), so I expect it to be true before the count is read. The 0 then says that a started client had nobody to report to. The drain at the top is still needed for the count, so the existing comment remains correct.

All the expectations follow from what the two headers declare and what the present tests already rely on, so they should hold for the program as it stands. No header has to change, and no new include is needed, because the tests use only strings, vectors, googletest and members that are already public. The existing expectations all stay in place, so the tests become stricter without giving up anything that they check today.

@@ -22,14 +22,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Keeps the success reports in order of arrival. The other callbacks do nothing.
+// Keeps the success reports in order of arrival. The other callbacks leave a word in a list of
+// their own, so that a test can tell that none of them was called.
 class Receiver : public IConversionDataReceiver {
 public:
     void onConversionDataSuccess(const std::string& data) override { received.push_back(data); }
-    void onConversionDataFail(const std::string&) override {}
-    void onAppOpenAttribution(const std::string&) override {}
-    void onAppOpenAttributionFailure(const std::string&) override {}
+    void onConversionDataFail(const std::string&) override { others.push_back("fail"); }
+    void onAppOpenAttribution(const std::string&) override { others.push_back("open"); }
+    void onAppOpenAttributionFailure(const std::string&) override { others.push_back("openFail"); }
     std::vector<std::string> received;
+    std::vector<std::string> others;
 };
 
 TEST(AttributionClient, LogsThatAKeyIsSetButNeverTheKey) {
@@ -53,6 +55,7 @@
     engine::MainThread::Get().Drain();
     EXPECT_EQ(receiver.received,
               std::vector<std::string>{std::string(AttributionClient::kOrganicConversionData)});
+    EXPECT_TRUE(receiver.others.empty()) << "a start reports a success and nothing else";
 
     // The second start queues another report, but the receiver is taken back before the queue
     // runs. The count must stay at 1.
@@ -60,6 +63,36 @@
     client.ForgetReceiver(&receiver);
     engine::MainThread::Get().Drain();
     EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_TRUE(receiver.others.empty());
+}
+
+TEST(AttributionClient, AQueuedReportDoesNotReachAForgottenReceiver) {
+    engine::MainThread::Get().Drain();
+    AttributionClient client;
+    Receiver receiver;
+    client.initSDK("k", &receiver);
+    client.startSDK();
+    // There must be a report to hold back, or the empty lists below would prove nothing.
+    EXPECT_GT(engine::MainThread::Get().PendingCount(), 0u);
+    client.ForgetReceiver(&receiver);
+    engine::MainThread::Get().Drain();
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(receiver.others.empty());
+}
+
+TEST(AttributionClient, ForgettingAnotherReceiverKeepsTheCurrentOne) {
+    engine::MainThread::Get().Drain();
+    // Nobody takes the first receiver back here, so both are declared before the client and
+    // outlive it.
+    Receiver receiver;
+    Receiver another;
+    AttributionClient client;
+    client.initSDK("k", &receiver);
+    client.startSDK();
+    client.ForgetReceiver(&another);
+    engine::MainThread::Get().Drain();
+    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_TRUE(another.received.empty());
 }
 
 TEST(AttributionClient, WithoutReceiverNothingIsReported) {
@@ -67,6 +100,8 @@
     AttributionClient client;
     client.initSDK("k", nullptr);
     client.startSDK();
+    // A start that did nothing would leave the queue empty as well.
+    EXPECT_TRUE(client.Started());
     // No receiver means that nothing is even queued. The count is meaningful only because of the
     // drain at the top.
     EXPECT_EQ(engine::MainThread::Get().PendingCount(), 0u);
@@ -81,15 +116,30 @@
     EXPECT_TRUE(s.getConversionData);
 }
 
+// The flags differ in each text, so that one read in place of the other is noticed.
+TEST(AttributionSettings, KeepsTheTwoFlagsApart) {
+    const auto debugOnly = AttributionSettings::FromJson(
+        R"({"attribution":{"devKey":"abc","appID":"id1","isDebug":true,"getConversionData":false}})", "test");
+    EXPECT_TRUE(debugOnly.isDebug);
+    EXPECT_FALSE(debugOnly.getConversionData);
+    const auto dataOnly = AttributionSettings::FromJson(
+        R"({"attribution":{"devKey":"abc","appID":"id1","isDebug":false,"getConversionData":true}})", "test");
+    EXPECT_FALSE(dataOnly.isDebug);
+    EXPECT_TRUE(dataOnly.getConversionData);
+}
+
 class DamagedAttributionSettings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedAttributionSettings, GiveDefaultsAndALogLineWithoutTheKey) {
     engine::Log::Capture capture;
     const auto s = AttributionSettings::FromJson(GetParam(), "services.json");
+    EXPECT_TRUE(s.devKey.empty());
+    EXPECT_TRUE(s.appID.empty());
     EXPECT_FALSE(s.isDebug);
+    EXPECT_FALSE(s.getConversionData);
     EXPECT_THAT(capture.Text(), HasSubstr("services.json"));
-    // "hidden" is the value in one of the damaged texts. The log line may name the file, but must
-    // not quote what it contains.
+    // "hidden" is a value in several of the damaged texts. The log line may name the file, but
+    // must not quote what it contains.
     EXPECT_THAT(capture.Text(), Not(HasSubstr("hidden")));
 }
 
@@ -100,6 +150,17 @@
                                            R"({"attribution":"hidden"})",
                                            R"({"attribution":{"devKey":42,"isDebug":"yes"}})"));
 
+// Damage around complete fields, so that there are values to pick up by mistake: the last brace is
+// missing, the root is an array, the entry has another name. In the last text all four fields have
+// the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithAllFields, DamagedAttributionSettings,
+    ::testing::Values(
+        R"({"attribution":{"devKey":"hidden","appID":"id1","isDebug":true,"getConversionData":true})",
+        R"([{"attribution":{"devKey":"hidden","appID":"id1","isDebug":true,"getConversionData":true}}])",
+        R"({"other":{"devKey":"hidden","appID":"id1","isDebug":true,"getConversionData":true}})",
+        R"({"attribution":{"devKey":42,"appID":7,"isDebug":"yes","getConversionData":"yes"}})"));
+
 TEST(AttributionSettings, PackagedFileIsReadable) {
     engine::Log::Capture capture;
     // The returned settings do not matter here; only an error line in the log fails the test.
